When a test holds a fake call, such as an offer, a reveal, an audio start, or a capture start, stop or listing, and the stored resolver goes away unresolved, the call ends with the general text "The awaited work ended without a result." That text doesn't say which fake call was still waiting, so an abandoned hold is hard to trace in a test that spans several services. The error should name the held call as the journal does, and code that catches `CompletionDropped` should still catch it. Resolving, failing and cancelling a held call should work as before.

The fakes let a test hold certain calls. Each held call creates a `Completion<void>`, pushes its resolver into a list such as `held_` or `heldStarts`, and awaits the completion. There are three ordinary ways for that wait to end. The test resolves it, the task is cancelled, or a test with access to the resolver fails it with an error of its choice.

There is also a fourth ending. When the last copy of a resolver is destroyed, the completion settles with `CompletionDropped`, whose text is "The awaited work ended without a result." This happens when a fake is destroyed while a call is still parked, because the list goes with it. It also happens when a test clears a public list such as `heldStarts`.

The error is correct but anonymous. An offer, a reveal, an audio start, a capture start, a capture stop and a listing can all be parked in the same way, and all of them end with the same sentence. An error that nobody collects is logged when its task is destroyed, so that sentence may be all a person gets to see. The journal shows that a call was made, but not that this call is the one that was abandoned.

The name of the call is already known at each of these places, because each one records it in the journal shortly before the hold. What is missing is a link between that name and the wait. I want the error to carry exactly the journal's text, so that someone can take the name from the message and look it up among the recorded calls without translating it.

I could change the message in `CompletionDropped` itself, but that type serves all completions and knows nothing about fakes. I could also put a try and catch around each `co_await released`, but that repeats the same handling six times next to three lines that are already repeated. A small awaitable, `HeldCall`, is the better place. It takes the name and the list, stores the resolver, and translates the one error that needs a name.

I also considered a helper coroutine returning `Task<void>`. It would be shorter, but it adds a child task between the fake call and its completion. Cancellation would then have to pass through that child, which might cost an extra turn of the executor, and tests of tear-down order could notice this. `HeldCall` instead forwards `await_ready` and `await_suspend` to the completion's own awaiter, so the same task waits on the same completion. The awaiter is a member of `HeldCall`, which stays in the coroutine frame for the whole `co_await` expression, so the address it registers as the suspension remains valid.

The new error, `HeldCallDropped`, derives from `CompletionDropped`. A handler for the base type therefore still catches it, and so does one for `std::exception`. The difference a caller can notice is the more specific type and the text returned by `what()`. A test that compares the old sentence for a held fake call would have to change. I think such a test is unlikely, but it is worth a search.

Take a capture engine with `holdStarts` set and one start in flight, whose list a test then empties with `heldStarts.clear()`. Under the present lines the start throws `CompletionDropped` with "The awaited work ended without a result." Under the new lines it throws `HeldCallDropped` with "The held call capture.start was dropped before it was resolved." If the test calls `heldStarts[0].resolve()` instead, both versions continue to the `startError` check after the hold.

The same applies to a revealer that is destroyed while `showItems` is parked. The message becomes "The held call revealer.showItems was dropped before it was resolved." In this case the fake no longer exists when the coroutine resumes, so the translation must not touch it. `HeldCall` uses the list reference only in its constructor and keeps its own copy of the name, and the exception leaves the call before `++completed` is reached.

The other endings need care, because `await_resume` now has a catch clause. `TaskCancelled` is not a `CompletionDropped`, so it passes through unchanged. An error that a test supplies through `fail` passes through too, unless the test supplies a `CompletionDropped` itself, in which case that error also receives the name. I accept that, since it is the same statement about the same wait. When the completion is resolved, `await_resume` simply returns.

The order of events around each hold must stay as it is. The resolver is pushed in the constructor, which runs before the task suspends, so a test still finds its entry in the list once the call has parked. `shown` is still filled before the wait, and `offer_` is still assigned after it. The flags are read at the same points as before. I add no journal entries for a dropped hold, because a test that compares the whole sequence of calls would then see a difference that it did not ask for.

A test should pin the new text for at least one call whose list is public, by clearing `heldStarts`, `heldStops` or `heldListings` with a call in flight. It should catch the error as `CompletionDropped` and compare `what()`, which checks compatibility and the name together. A second case should destroy a fake that keeps its list private, preferably under a sanitizer, to confirm that the resumed call does not touch the fake. A third should cancel a held call and expect `TaskCancelled`, so that the translation stays limited to dropped resolvers.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// Ends a held call whose resolver went away unresolved, for example because its fake was destroyed.
+// Handlers of CompletionDropped still catch it; the text adds which call was waiting.
+class HeldCallDropped final : public CompletionDropped {
+public:
+    explicit HeldCallDropped(const std::string& call)
+        : text_("The held call " + call + " was dropped before it was resolved.") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Awaited by a fake call to park itself: stores a resolver in `held` and waits for it. `call` is the
+// text that the journal has for the call. The list is used only while this is made, so the fake may
+// be gone by the time the wait ends.
+class HeldCall final {
+public:
+    HeldCall(std::string call, std::vector<CompletionResolver<void>>& held)
+        : call_(std::move(call)), waiting_(released_.operator co_await()) {
+        held.push_back(released_.resolver());
+    }
+
+    bool await_ready() noexcept { return waiting_.await_ready(); }
+    template <class P>
+    bool await_suspend(std::coroutine_handle<P> handle) {
+        return waiting_.await_suspend(handle);
+    }
+    void await_resume() {
+        try {
+            waiting_.await_resume();
+        } catch (const CompletionDropped&) {
+            throw HeldCallDropped(call_);
+        }
+    }
+
+private:
+    std::string call_;
+    Completion<void> released_;
+    Completion<void>::Awaiter waiting_;
+};
+
 // A device that is never available; stands for the virtual microphone.
 class FakeSystemMicrophoneDevice final : public MicrophoneDevice {
 public:
@@ -35,13 +76,9 @@
     journal_->record("incomingFiles.begin");
     // Checked before the hold, so a failure set while the offer is held does not affect it.
     if (failure) std::rethrow_exception(failure);
-    if (holdOffers) {
-        // The completion lives in the suspended coroutine, and its resolver in held_ is what lets
-        // the call continue. The offer is not stored until then.
-        Completion<void> released;
-        held_.push_back(released.resolver());
-        co_await released;
-    }
+    // The completion lives in the suspended coroutine, and its resolver in held_ is what lets the
+    // call continue. The offer is not stored until then.
+    if (holdOffers) co_await HeldCall("incomingFiles.begin", held_);
     offer_ = offer;
     received_ = 0;
     co_return FileReceipt{offer.id, 0, std::nullopt, std::nullopt};
@@ -71,11 +108,7 @@
     // Noted before the hold, while completed goes up after it, so a test can tell a request from a
     // finished one.
     shown.push_back(std::move(files));
-    if (hold) {
-        Completion<void> released;
-        held_.push_back(released.resolver());
-        co_await released;
-    }
+    if (hold) co_await HeldCall("revealer.showItems", held_);
     ++completed;
 }
 
@@ -170,11 +203,7 @@
     journal_->record("audio.startCapture");
     // The hold comes before the error check, so a test can decide the outcome while the start is
     // waiting. A failed start leaves the stream, source, sink and observer fields as they were.
-    if (hold) {
-        Completion<void> released;
-        held_.push_back(released.resolver());
-        co_await released;
-    }
+    if (hold) co_await HeldCall("audio.startCapture", held_);
     if (startError) throw OrviaError::invalid(*startError);
     startedStream = stream;
     startedSource = std::move(sourceID);
@@ -237,11 +266,7 @@
     starts.push_back(Start{request.sourceID, request.selectionID, request.activateWindow});
     // Runs before the hold and the error check, so it can still set either for this start.
     if (onStart) onStart();
-    if (holdStarts) {
-        Completion<void> released;
-        heldStarts.push_back(released.resolver());
-        co_await released;
-    }
+    if (holdStarts) co_await HeldCall("capture.start", heldStarts);
     // Failure is returned as a value, not thrown; nullopt means that the capture started.
     if (startError) co_return CaptureEnd::failed(*startError);
     // Called on each successful start, not just on a repeated one.
@@ -253,11 +278,7 @@
     // Counts requests, so a stop that is still held is included.
     ++stops;
     journal_->record("capture.stop");
-    if (holdStops) {
-        Completion<void> released;
-        heldStops.push_back(released.resolver());
-        co_await released;
-    }
+    if (holdStops) co_await HeldCall("capture.stop", heldStops);
     co_return;
 }
 
@@ -267,11 +288,7 @@
     std::function<std::optional<std::string>(const std::string&)>) {
     ++listings;
     journal_->record("capture.listSources");
-    if (holdListings) {
-        Completion<void> released;
-        heldListings.push_back(released.resolver());
-        co_await released;
-    }
+    if (holdListings) co_await HeldCall("capture.listSources", heldListings);
     if (listError) throw OrviaError::invalid(*listError);
     co_return sources;
 }
